The sheet tests say little about what the module save button shows and does. While a button is busy they check the ring and the icon size, but no check says which label stands beside the ring, so a save button that never switches to its loading label would pass. Please cover the labels of both busy buttons. For the save button, also cover the state it is created in, label changes made while idle and while busy, and that a click runs the current action, with the button disabled when it has none. Users rely on this to see that saving is under way.

The ring test is driven by a table with three columns, `kind`, `ring` and `idleIcon`. Its two rows are the busy icon button, with 20 for both numbers, and the save button, with 22 for both. After `setBusy(true)` it verifies that the spinner is visible and that the icon size equals the ring. After `setBusy(false)` it verifies that the spinner is gone, that the button is enabled and that the icon size is back. None of those columns carries a label, so the table has no way to say what the button should read.

That matters because the two kinds of button differ in exactly this respect. `BusyIconButton` has one text, and its icon gives way to the ring while that text stays. `ModuleMasterSheetSaveButton` is documented to show a spinner and a loading label while busy, and it has separate setters for the two labels. A user who presses save learns from the words as much as from the ring that something is happening, so the words deserve a check of their own.

The position of the ring does not close the gap. It is computed from the width of whatever `button->text()` returns at that moment, so the expected rectangle adapts to a wrong label as readily as to a right one. I want a direct comparison of the text, placed before the geometry is looked at, and a short comment there that says why it is needed.

Take the save button row as an example. Suppose `setBusy(true)` showed the ring but left the text at "Guardar". Under the present checks the spinner is visible and the icon size is 22 by 22, so those comparisons hold. With a `busyText` column holding "Guardando…", the comparison of "Guardar" with "Guardando…" fails right after the visibility check. For the icon button the column repeats "Subir guía remitente", which pins down the opposite rule: that label must not change.

I extend the existing table rather than write a second test for the labels across the busy state. The set-up is the same, both kinds of button already go through it, and two more columns, `idleText` and `busyText`, fit the way `ring` and `idleIcon` are passed today. The idle label is compared after `setBusy(false)`, because the likelier mistake is a loading label that stays behind when saving ends.

The rest concerns the save button alone, so it goes into cases of its own. `moduleMasterSheetSaveButton` takes the busy flag, the action and both labels in one call, so a button can be busy from birth without anyone calling `setBusy` on it from outside. A table with a `busy` flag, a `hasAction` flag and the expected text covers that entry point. Its three rows are idle with an action, idle without one, and busy without one.

I leave out a row for a button created busy together with an action. The declaration of `setAction` says that no action is given while saving or when saving is not allowed, so the three rows are the states the sheets are meant to ask for. For each row the test compares `isBusy()`, the text, the visibility of the spinner and `isEnabled()`. The last of these must equal `hasAction`, since the button is documented as enabled exactly while it has an action.

That test passes "Registrar" and "Registrando…" instead of relying on the default labels. With the defaults, a factory that dropped its label arguments would go unnoticed, because the button would read "Guardar" anyway. The default texts are still covered, by the save button row of the ring test. The button has to stand in a shown window here, because `isVisible()` on the spinner is false as long as its window is hidden, whatever the button has asked for.

Label changes need care because there are two labels and only one is on screen. While the button is idle, `setLabel` has to be seen at once, and `setLoadingLabel` must not disturb the text. While it is busy the roles swap. A setter that wrote its argument straight to the button's text would be right half of the time, so each setter has to be exercised in both states.

A concrete sequence shows this. The button gets "Actualizar" and "Actualizando…" while idle and must read "Actualizar". Once busy it must read "Actualizando…", and `setLabel` with "Confirmar" must leave that text alone. Then `setLoadingLabel` with "Confirmando…" must appear immediately, and when the busy state ends the button must read "Confirmar". The last step also shows that the label given during saving was kept and not lost. None of this is covered by the ring test, which changes no label.

For the action I count calls in two local integers, `first` and `second`. One click on the button with the first action must bring `first` to 1. After `setAction` is given the second one, another click must bring `second` to 1 and leave `first` at 1. This would catch an implementation that connected each new action without dropping the earlier one, in which case `first` would reach 2 and a sheet would save twice.

Setting `nullptr` as the action is the way to take saving away. The button must then be disabled, and `click()` must not move either counter, since `QAbstractButton::click()` does nothing on a disabled button. Giving an action back must enable the button again, and the next click brings `first` to 2. Without that last step, a button that could be switched off but never on again would pass.

These two cases need no window. Text, enabled state and a programmatic click do not depend on geometry, so a `ModuleMasterSheetSaveButton` on the stack is enough and is cleaned up when the test ends, including when a comparison fails and returns early. The comparisons are direct and do not poll: I expect the setters and the action to work synchronously, as the ring test already assumes for `setBusy`.

Nothing in the widgets has to change, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the save button and its default labels. One point I infer is that the label is held verbatim in `text()`, without padding or an escaped mnemonic. It is very probably so, since the button is a `QPushButton` with plain labels. No extra include is needed either, because `std::function` is in use here already and the save button is declared in a header these tests use.

@@ -66,6 +66,10 @@
     void mayusculasValidatorUpperCases();
     void busyRingTakesTheIconsPlace_data();
     void busyRingTakesTheIconsPlace();
+    void saveButtonStartsAsAsked_data();
+    void saveButtonStartsAsAsked();
+    void saveButtonFollowsNewLabels();
+    void saveButtonRunsItsAction();
     void busyIconTakesTheColourOnTheFill_data();
     void busyIconTakesTheColourOnTheFill();
     void buttonLabelEliderCutsTheLabel();
@@ -187,8 +191,13 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("ring");
     QTest::addColumn<int>("idleIcon");
-    QTest::newRow("busy icon button") << QStringLiteral("busy") << 20 << 20;
-    QTest::newRow("save button") << QStringLiteral("save") << 22 << 22;
+    QTest::addColumn<QString>("idleText");
+    QTest::addColumn<QString>("busyText");
+    // The icon button keeps its label while busy; the save button changes to its loading label.
+    QTest::newRow("busy icon button") << QStringLiteral("busy") << 20 << 20 << QStringLiteral("Subir guía remitente")
+                                      << QStringLiteral("Subir guía remitente");
+    QTest::newRow("save button") << QStringLiteral("save") << 22 << 22 << QStringLiteral("Guardar")
+                                 << QStringLiteral("Guardando…");
 }
 
 void TestSheetParts::busyRingTakesTheIconsPlace()
@@ -196,6 +205,8 @@
     QFETCH(QString, kind);
     QFETCH(int, ring);
     QFETCH(int, idleIcon);
+    QFETCH(QString, idleText);
+    QFETCH(QString, busyText);
     Window w(390);
     QPushButton *button = nullptr;
     CircularProgressIndicator *spinner = nullptr;
@@ -220,6 +231,9 @@
 
     setBusy(true);
     QVERIFY(spinner->isVisible());
+    // The ring's place is worked out below from whatever text the button has, so a wrong label
+    // would not show there.
+    QCOMPARE(button->text(), busyText);
     // The icon size stays the same while busy, so the room for the icon is kept and the label does
     // not shift.
     QCOMPARE(button->iconSize(), QSize(ring, ring));
@@ -234,7 +248,90 @@
     setBusy(false);
     QVERIFY(!spinner->isVisible());
     QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), idleText);
     QCOMPARE(button->iconSize(), QSize(idleIcon, idleIcon));
+}
+
+void TestSheetParts::saveButtonStartsAsAsked_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("hasAction");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("idle, with an action") << false << true << QStringLiteral("Registrar");
+    QTest::newRow("idle, saving not allowed") << false << false << QStringLiteral("Registrar");
+    QTest::newRow("busy, no action meanwhile") << true << false << QStringLiteral("Registrando…");
+}
+
+// The labels differ from the default ones, so arguments that got lost would be noticed. The window
+// is shown because a spinner in a hidden one is never visible.
+void TestSheetParts::saveButtonStartsAsAsked()
+{
+    QFETCH(bool, busy);
+    QFETCH(bool, hasAction);
+    QFETCH(QString, text);
+    std::function<void()> action;
+    if (hasAction)
+        action = [] {};
+    Window w(390);
+    auto *button = moduleMasterSheetSaveButton(&w.top, busy, action, QStringLiteral("save_rounded"),
+                                               QStringLiteral("Registrar"), QStringLiteral("Registrando…"));
+    w.column->addWidget(button);
+    w.show();
+    QCOMPARE(button->isBusy(), busy);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->spinner()->isVisible(), busy);
+    QCOMPARE(button->isEnabled(), hasAction);
+}
+
+// Only one of the two labels is on the button at a time. A change to the other one must not show
+// until the busy state changes.
+void TestSheetParts::saveButtonFollowsNewLabels()
+{
+    ModuleMasterSheetSaveButton button;
+    button.setLabel(QStringLiteral("Actualizar"));
+    QCOMPARE(button.text(), QStringLiteral("Actualizar"));
+    button.setLoadingLabel(QStringLiteral("Actualizando…"));
+    QCOMPARE(button.text(), QStringLiteral("Actualizar"));
+
+    button.setBusy(true);
+    QCOMPARE(button.text(), QStringLiteral("Actualizando…"));
+    button.setLabel(QStringLiteral("Confirmar"));
+    QCOMPARE(button.text(), QStringLiteral("Actualizando…"));
+    button.setLoadingLabel(QStringLiteral("Confirmando…"));
+    QCOMPARE(button.text(), QStringLiteral("Confirmando…"));
+
+    // The label given while busy was kept for now.
+    button.setBusy(false);
+    QCOMPARE(button.text(), QStringLiteral("Confirmar"));
+}
+
+void TestSheetParts::saveButtonRunsItsAction()
+{
+    ModuleMasterSheetSaveButton button;
+    int first = 0;
+    int second = 0;
+    button.setAction([&first] { ++first; });
+    QVERIFY(button.isEnabled());
+    button.click();
+    QCOMPARE(first, 1);
+
+    // A new action replaces the old one; were both run, a sheet would save twice.
+    button.setAction([&second] { ++second; });
+    button.click();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    button.setAction(nullptr);
+    QVERIFY(!button.isEnabled());
+    button.click();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    // An action given back makes the button usable again.
+    button.setAction([&first] { ++first; });
+    QVERIFY(button.isEnabled());
+    button.click();
+    QCOMPARE(first, 2);
 }
 
 void TestSheetParts::busyIconTakesTheColourOnTheFill_data()
